Matte strokes are painted again whenever the timeline is replayed, so the painter is a natural place to save time by visiting just the pixels near a stroke. The shape tests judge a stroke by one pixel, so a wrong shortcut could slip through. We want tests that check a dab's filled disc and the untouched rest of a wide matte, including dabs on its borders.

The shape cases rest on PaintCase, which pairs one stroke with, as its comment says, the single pixel that tells whether it reached there. That is good for locating an edge, but it says nothing about the other pixels. Replays paint the enabled matte strokes into the base again, so the painter is the hot path here. The obvious saving is to limit its work to a box around each stroke. The typical mistakes of that saving are a box cut too small, a box that runs past the side of a row, or an output whose remaining pixels are not copied. A single probe can miss all three.

This file holds only tests, so the useful contribution to speed is a check that makes such a shortcut safe. I do not want a timing assertion, because it would depend on the machine and would not show whether the result is right. I also do not want to add more single probes, because each one covers one guessed mistake. Instead, a helper, misplaced_pixels, walks the whole matte and counts two kinds of error: pixels well inside the disc that are not 255, and pixels well outside it that no longer hold their earlier value. The test then makes one assertion on that count per dab, so a broken painter gives one count and not thousands of messages.

The matte is 200 × 50, which makes a swap of width and height visible. Its diagonal is about 206.16 pixels, so a radius of 0.05 gives about 10.3 pixels. The helper judges pixels closer than about 8.3 and farther than about 12.3 pixels and leaves the ring between them alone. That ring holds the narrow feather of softness 5, and it also absorbs the question of whether a pixel is measured from its corner or its middle. The test should not settle that rounding detail.

Take the dab at (0, 0.5), whose centre is pixel (0, 25). Suppose a painter steps one column left of the row and writes index 4999, which is pixel (199, 24). A probe at (5, 25) still reads 255 and passes. The helper finds (199, 24) about 199 pixels from the centre with 255 where 40 belongs, and the count is no longer 0. The starting value of 40 matters as well: with a matte of 0, an output that was cleared and not copied would look correct far from the dab.

The five dabs cover the middle, the left and right sides, and two opposite corners. All of their centres stay within the fractions 0 to 1, so the test makes no claim about points beyond the picture. It uses only keep dabs with a single point, because the subject is the area that painting reaches. The existing cases stay as they are, since they locate the edge more closely than the helper does.

@@ -52,6 +52,22 @@
 // matte_h.
 std::uint8_t at(const AiVisionMaskPack& pack, std::uint32_t x, std::uint32_t y) {
   return pack.subject_matte[static_cast<std::size_t>(y) * pack.matte_w + x];
+}
+
+// Counts the pixels a keep dab of softness 5 got wrong: those well inside its disc that are not
+// 255, and those well outside it that no longer hold `before`. The centre and radius are in
+// pixels. The ring within 2 pixels of the edge holds the feather and is not judged.
+std::size_t misplaced_pixels(const AiVisionMaskPack& out, float cx, float cy, float radius,
+                             std::uint8_t before) {
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < out.matte_h; ++y) {
+    for (std::uint32_t x = 0; x < out.matte_w; ++x) {
+      const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+      if (d < radius - 2 && at(out, x, y) != 255) ++wrong;
+      if (d > radius + 2 && at(out, x, y) != before) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // With no strokes, a null pack gives no result instead of the prior; the prior comes in only once
@@ -101,6 +117,27 @@
   }
 }
 
+// Every replay paints the strokes again, so a painter may want to visit only the pixels near a
+// stroke. The whole matte is judged here, so a box cut short or run past a row's end would show.
+TEST(MatteStrokes, DabFillsItsDiscAndLeavesTheRestOfAWideMatte) {
+  const AiVisionMaskPack pack = pack_of(200, 50, 40);
+  const float radius = 0.05f * std::hypot(200.0f, 50.0f);  // 10.3 pixels
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  for (const Case& c : {Case{"middle", 0.5f, 0.5f}, Case{"left side", 0.0f, 0.5f},
+                        Case{"right side", 1.0f, 0.5f}, Case{"top left corner", 0.0f, 0.0f},
+                        Case{"bottom right corner", 1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    const MatteStroke dab = stroke({{c.x, c.y}}, 0.05f, 5, true);
+    auto out = apply_matte_strokes(&pack, std::span(&dab, 1));
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->subject_matte.size(), pack.subject_matte.size());
+    EXPECT_EQ(misplaced_pixels(*out, c.x * 200, c.y * 50, radius, 40), 0u);
+  }
+}
+
 // One stroke on a fresh matte and the single pixel that tells whether it reached there.
 struct PaintCase {
   const char* name;
